When converting between GB and BIG5, a character whose mapped form the target code page lacks should keep its own form if the target holds that. Today this fails for a whole text as soon as mapping changes its number of characters, and readable characters become question marks. Where characters map independently of their neighbours, each should keep its own form even then. Other results should stay the same.

`Convert` maps the whole text at once and passes the mapped and original texts to `Encode`. If the code page lacks a mapped character, `Encode` may use the original one, but only when `aligned` is true, that is, when both texts have the same number of characters. This is a single test for the whole text. If one character maps to two, every other character loses its fallback too, however far away it is. `GbBig5.h` promises the own form without that condition, so the result falls short of what callers are told.

The counts matter because the text is mapped in one go, which loses the link between a mapped form and its source. I restore that link by mapping each original character alone and encoding its form against that one character. Matching the two texts from both ends would be cheaper, but it has to guess where the length changed, and a wrong guess puts a wrong character into the text. `ScriptConverter.h` describes the mapping as character-level, so mapping characters singly should normally give the same text. I still check this: the joined forms must equal `mapped`, otherwise `Convert` encodes the whole text as it does now. That way a mapping that depends on neighbours cannot change the output.

`Encode` also needs a rule for one original character with a longer mapped form, since the counts then differ within that single pair. If any part of the form has no code, the original character replaces the whole form, provided the code page holds it. Mixing a question mark with the rest of the form would be neither the mapped form nor the own form. If the original has no code either, the existing replacement still applies, which also covers U+FFFD from bytes that form no character.

Take 訏 in BIG5, whose simplified form GB lacks. Alone it gives one mapped character for one original, so it stays 訏 both now and afterwards. Now put a character after it that maps to two characters, both present in GB. The mapped text has three characters against two originals, so `aligned` is false and 訏 becomes the full-width question mark. With the new logic, 訏 is encoded against itself and stays 訏, and the second character still yields its two mapped characters.

Texts whose count stays the same keep the single mapping call and the direct route to `Encode`. The extra calls, one per character, occur only when the counts differ, which is probably rare. A test should pin down 訏 next to a character whose form changes length, in both orders, and 訏 alone as the unchanged case. Whether the installed mapping data contains such a length-changing character still has to be checked before choosing the test text.

@@ -34,10 +34,15 @@
 }
 
 // Original is the text before mapping; it stands in for a mapped character the code page lacks
-// when the mapping kept the number of characters, so that positions correspond.
+// when the mapping kept the number of characters, so that positions correspond. An original of
+// one character stands in for its whole mapped form, however long that is.
 AnsiString Encode(std::u16string_view mapped, std::u16string_view original, int codePage) {
   AnsiString whole = WideToAnsi(mapped, codePage);
   if (std::count(whole.begin(), whole.end(), '?') == std::count(mapped.begin(), mapped.end(), u'?')) return whole;
+  if (Characters(original).size() == 1) {
+    const AnsiString own = EncodeCharacter(original, codePage);
+    if (!own.empty()) return own;
+  }
   const auto mappedCharacters = Characters(mapped);
   const auto originalCharacters = Characters(original);
   const bool aligned = mappedCharacters.size() == originalCharacters.size();
@@ -56,7 +61,22 @@
 AnsiString Convert(std::string_view text, int from, int to, std::string (*map)(const std::string&)) {
   if (IsAscii(text)) return AnsiString(text);
   const WideString original = AnsiToWide(text, from);
-  return Encode(Utf8ToWide(map(WideToUtf8(original))), original, to);
+  const WideString mapped = Utf8ToWide(map(WideToUtf8(original)));
+  const auto characters = Characters(original);
+  if (Characters(mapped).size() != characters.size()) {
+    // Positions no longer correspond, so each character is mapped alone and encoded against itself.
+    // That holds only if the forms join to the same mapped text; a mapping that looked at
+    // neighbouring characters gives another one, and the text is then encoded as a whole.
+    WideString joined;
+    AnsiString result;
+    for (const std::u16string_view character : characters) {
+      const WideString form = Utf8ToWide(map(WideToUtf8(character)));
+      joined += form;
+      result += Encode(form, character, to);
+    }
+    if (joined == mapped) return result;
+  }
+  return Encode(mapped, original, to);
 }
 
 }  // namespace
